The memory benchmark can load a file of drawings or a file of notes, but not a mixed one. That leaves out the model file where pictures and texts share the store. Please let `mixed` as its argument measure a file of 65 535 records in which drawings and notes take turns, with the picture bytes and the held / picture bytes ratio counted for the drawings in it.

An argument it does not know, such as `note`, silently measures drawings today, so the table can be mistaken for another one. It should instead say which arguments exist and fail. Running it with no argument, `drawings` or `notes` should keep printing the same table.

The program decides what to load with one boolean: `notes` is true when the first argument is exactly "notes", and false in every other case. That boolean picks the `BenchKind` for the temporary file, the noun in the first line of the table, and whether the picture rows appear at all. Two kinds fit into a boolean, but `BenchKind` has a third value, `Models`, whose records are drawings and notes taking turns, a drawing first. There is no way to ask this program for it.

The mixed file is worth measuring on its own. In a file of drawings every record has a picture, so the record count also tells how much picture room is needed. In a mixed file the count alone does not say that, so a loader has to estimate the room or let it grow. How the reader handles this still has to be checked, but it is exactly where the held memory could drift away from the picture bytes, and neither of the present runs would reveal it.

The same boolean causes the second problem. Because anything other than "notes" means drawings, a run with `note` or `mixed` prints a normal table headed "A model file of 65535 drawings". The heading is truthful, but somebody who compares only the numbers gets the wrong ones with no warning. Once there are three choices, a mistyped word becomes more likely, so I want an unknown word to stop the run.

I could add a second boolean beside `notes`, but then each of the places that depend on the kind would need a nested conditional, and the picture block would need to know which count applies. A small table suits this better: one row per load, holding its argument, its `BenchKind`, the words for the heading, the number of drawings, the label of the picture row and the remark after the ratio. `main` then finds one row and reads everything from it. The usage message can list the arguments from the same table, so it cannot fall behind when a row is added.

The picture block currently multiplies `Records` by `Pdb::PictureBytes`, which is right only when every record is a drawing. For the mixed file the number of drawings is `(Records + 1) / 2`, rounded up because the first record is a drawing and 65535 is odd. I take this number from the shape of the file rather than from `db.DrawingImages().size()`. The ratio should compare what the store holds with what the file contains, and a load that lost pictures would otherwise shrink both sides of it together.

With `mixed`, the present lines write a `DrawingModels` file and report 65535 × 2800 = 183498000 picture bytes, which is about 175.0 MiB. With the new lines the file is of kind `Models`, the heading reads "A model file of 65535 drawings and notes in turn" if all the records load, and the picture row shows 32768 × 2800 = 91750400 bytes, or 87.5 MiB. With `note`, the present lines give the drawings table, while the new ones print the usage text to stderr and return 2. This happens before the `TempModelFile` is made, so a typo does not cost the writing of a large file.

The "target <= 1.1" remark belongs to the file of drawings. In the mixed file the held bytes also include the notes' texts and entries, which are set against only half as many pictures, so I do not want to claim that the same limit was meant for it. The ratio is still printed for `mixed`, but without a target. For notes the number of drawings is 0, so the whole block is skipped, as it is now, and there is no division by zero.

The existing output has to stay as it is, because somebody may compare tables from different runs. The drawings row therefore keeps its label with "65 535 x 2800" written out, and the remark keeps its two leading spaces, so the ratio line comes out the same. With no argument the first row of the table is used, which is drawings, and the word `drawings` selects that same row. Arguments after the first are still ignored. An empty first argument counts as unknown from now on, which follows from the stricter rule.

A check should pin down the choice of load rather than the resident sizes, which depend on the machine. It could verify that no argument and `drawings` give the same heading and picture row, that `notes` prints no picture row, that `mixed` reports 91750400 picture bytes, and that `note` returns 2 with an empty stdout. The opening comment describes only the "notes" argument, so it has to name the others and the refusal too.

@@ -1,6 +1,8 @@
-// The memory a loaded file of 65 535 drawings takes (or, with the argument
-// "notes", of 65 535 notes): the pictures' own bytes, what the store holds by
-// its own count, and what the process had resident at its peak. Prints one
+// The memory a loaded file of 65 535 records takes: of drawings (no argument,
+// or "drawings"), of notes ("notes"), or of drawings and notes taking turns
+// ("mixed"). Any other argument is refused. Shows the pictures' own bytes, what
+// the store holds by its own count, and what the process had resident at its
+// peak. Prints one
 // table; not a Google Benchmark program, so that nothing but the load itself
 // runs in the process.
 
@@ -8,6 +10,7 @@
 #include "ProcessMemory.h"
 #include "QuilloCmp.h"
 
+#include <array>
 #include <cstdio>
 #include <fstream>
 #include <string>
@@ -18,6 +21,41 @@
 namespace {
 
 constexpr std::size_t Records = 65535;
+
+// What a run can load, and what its table says about it.
+struct TLoad {
+    const char *argument; // the program's argument that asks for it
+    BenchKind kind;
+    const char *records;      // what the file holds, for the table's first line
+    std::size_t drawings;     // how many of the records have a picture
+    const char *pictureLabel; // the row of those pictures' bytes
+    const char *target;       // follows the ratio of held to picture bytes
+};
+
+// The first is loaded when there is no argument. A mixed file begins with a
+// drawing, so that of an odd number of records the larger half are drawings.
+constexpr std::array<TLoad, 3> Loads = {{
+    {"drawings", BenchKind::DrawingModels, "drawings", Records, "picture bytes (65 535 x 2800)",
+     "  (target <= 1.1)"},
+    {"notes", BenchKind::NoteModels, "notes", 0, "", ""},
+    {"mixed", BenchKind::Models, "drawings and notes in turn", (Records + 1) / 2,
+     "picture bytes (32 768 x 2800)", ""},
+}};
+
+// The load an argument asks for; null when there is none of that name.
+const TLoad *LoadNamed(std::string_view argument) {
+    for (const TLoad &load : Loads)
+        if (argument == load.argument)
+            return &load;
+    return nullptr;
+}
+
+void PrintUsage(const char *program) {
+    std::fprintf(stderr, "usage: %s [KIND], KIND one of:", program);
+    for (const TLoad &load : Loads)
+        std::fprintf(stderr, " %s", load.argument);
+    std::fprintf(stderr, "\n");
+}
 
 std::uint64_t MaxRssBytes() {
     rusage usage{};
@@ -43,8 +81,12 @@
 } // namespace
 
 int main(int argc, char **argv) {
-    const bool notes = argc > 1 && std::string_view(argv[1]) == "notes";
-    const TempModelFile file("memory", notes ? BenchKind::NoteModels : BenchKind::DrawingModels, Records);
+    const TLoad *load = argc > 1 ? LoadNamed(argv[1]) : &Loads.front();
+    if (!load) {
+        PrintUsage(argv[0]);
+        return 2;
+    }
+    const TempModelFile file("memory", load->kind, Records);
     const std::uint64_t rssBefore = StatusBytes("VmRSS");
     const std::uint64_t peakBefore = StatusBytes("VmHWM");
 
@@ -58,7 +100,7 @@
     const std::uint64_t held = StoreBytes(db);
 
     std::printf("A model file of %zu %s, loaded with LoadFile:\n", db.Entries().size(),
-                notes ? "notes" : "drawings");
+                load->records);
     Row("file size", file.Size());
     Row("held by the store (pictures' room + entries)", held);
     Row("  of which pictures' room (capacity x 2800)", db.DrawingImages().capacity() * sizeof(TPicture));
@@ -69,11 +111,11 @@
     Row("peak resident after loading (VmHWM)", peakAfter);
     Row("peak resident (getrusage ru_maxrss)", maxRss);
     std::printf("\n");
-    if (!notes) {
-        const std::uint64_t pictures = std::uint64_t{Records} * Pdb::PictureBytes;
-        Row("picture bytes (65 535 x 2800)", pictures);
-        std::printf("  held / picture bytes                 %6.3fx  (target <= 1.1)\n",
-                    static_cast<double>(held) / static_cast<double>(pictures));
+    if (load->drawings > 0) {
+        const std::uint64_t pictures = std::uint64_t{load->drawings} * Pdb::PictureBytes;
+        Row(load->pictureLabel, pictures);
+        std::printf("  held / picture bytes                 %6.3fx%s\n",
+                    static_cast<double>(held) / static_cast<double>(pictures), load->target);
     }
     std::printf("  held / file size                     %6.3fx\n",
                 static_cast<double>(held) / static_cast<double>(file.Size()));
